Giving a new line style to a polyline that already carries a pattern line style goes wrong. ApplyLStyle leaves the parts of the old pattern in the drawing, so both styles show at once. After a plain style it also leaves the old pattern stored on the polyline, and that pattern comes back the next time the line is updated. MakeFancy has the same trouble, and it also lays its pattern along selected parts of other patterns. Restyling should replace the old pattern, as UpdateLStyle already does, and MakeFancy should pass over pattern parts.

There are two ways to restyle a polyline here, and they treat an existing pattern differently. UpdateLStyle asks the pattern painter to remove the old parts, applies the style, and removes the kFluffStyleProperty data if the style turns out to be plain. ApplyLStyle only calls ApplyVNlinestyle inside an Edit and, when that returns false, goes on to AddFluffToPoly. That is enough for a polyline that has never had a pattern, but not for one that has.

The cause is that a pattern lives in two places besides the line type. Its parts are separate entities, recorded under the polyline's handle, and its name and width are stored on the polyline in the property "FLUFFSTYLE". ApplyVNlinestyle sets the line type, weight and scale of the figure and, going by its description, touches neither of those. So ApplyLStyle changes how the line itself looks and leaves the rest of the old pattern behind.

Take a polyline on layer "KERB" whose property holds "HEDGE,0.5", and call ApplyLStyle with the name "VNSolid", assuming the line-style table has that name. Under the present lines plain becomes true and the function ends. The line is solid again, the hedge parts are still drawn along it, and the property still reads "HEDGE,0.5". When the line is moved, the program calls UpdateLStyle with an empty name, which falls back to the stored name and lays the hedge again over the user's choice.

With the new lines, the same call finds the stored name "HEDGE", has the painter remove the parts for that handle, applies "VNSolid" and drops the property within the same Edit. A later UpdateLStyle with an empty name then finds an empty style and returns at once. If the new name is another pattern instead, say "FENCE", plain is false, the old parts are already gone, and AddFluffToPoly lays the new ones on a clean line rather than on top of the hedge.

MakeFancy goes through ApplyLStyle for every polyline in the selection, so it gains the same correction. It has a second problem of its own, though. It gathers the handle of any polyline in the set, and pattern parts can be polylines too. If the user selects a patterned line by a window, the set can hold the line on "KERB" and forty parts on "KERB-Fluff". Today that gives 41 handles, and "FLUFFPATTERN1" is applied to all of them, so a pattern is laid along each little piece of the earlier pattern.

UpdateLStyle already has the right test for this: a layer with "FLUFF" in its upper-cased name is passed over. I use the same test while MakeFancy gathers handles, so the example gives one handle, the line itself. Filtering at the gathering stage is better than relying on the parts being gone by the time their turn comes. The order of the set decides what is styled first, and a selected part may belong to a line that is not in the selection at all.

I do not put the layer test into ApplyLStyle. That function is an override of the styles port, and drawing generation probably uses it to give styles to polylines on whatever layer it chooses. Refusing a layer there could stop a plain style that works today. MakeFancy is different, because it always asks for a pattern and works on whatever the user happened to select.

The simplest alternative would be for ApplyLStyle to call UpdateLStyle. That does not fit, because UpdateLStyle takes no width and reuses the stored one, whereas ApplyLStyle must honour the width it is given. It also reads an empty name as a request for the stored style, which is not what the name means in ApplyLStyle. Removing the parts inside AddFluffToPoly would not be enough either, since a plain style never reaches that function. I therefore share the small steps and leave the two functions separate.

The shared steps become three functions local to this source file, so the class declaration stays as it is. One holds the layer test, one asks the painter to remove the parts, and one applies a plain style and drops the stored pattern when it succeeds. UpdateLStyle uses all three and does exactly what it does now. AddFluffToPoly gets a comment saying that it only makes new parts, because its callers have to clear the old ones first.

In ApplyLStyle I ask for the removal only when StoredPatternOf gives a name. A freshly made polyline has no parts, and searching the records for each of them would be wasted work if many lines are styled in a row. The check has to come before the Edit, since a plain style removes the very property it reads. UpdateLStyle keeps its unconditional removal, because it also serves callers that name a style explicitly, and I see no reason to narrow it.

A few cases need care. If the drawing for the new pattern is missing, the old parts are still gone and the line is left with its reset style, which matches what UpdateLStyle gives today. If there is no painter, the parts cannot be removed and stay where they are, again as in UpdateLStyle, while a plain style still clears the stored name. A handle that names no polyline returns before any of this. For a polyline without stored data, RemoveXData finds nothing to remove, so the result is the same as before.

Tests should use a painter that records its calls. One should give a patterned polyline a plain style through ApplyLStyle and check that removal is requested for its handle, that the property is gone, and that UpdateLStyle with an empty name lays nothing afterwards. Another should change one pattern for another and check that removal comes before the first new part and that the given width is stored. A third should run MakeFancy on a set holding a line and a polyline on its "-Fluff" layer, and expect only the line to be styled. It is also worth checking that an unpatterned polyline triggers no removal in ApplyLStyle.

@@ -11,6 +11,31 @@
 
 namespace cad {
 
+namespace {
+
+// Whether a layer holds the parts of a pattern: it has "FLUFF" in its name, in any letter case. A
+// pattern laid on such a layer would follow the pieces of another pattern instead of a line.
+bool HoldsPatternParts(const std::string& layer) {
+    return vb::UCase(layer).find("FLUFF") != std::string::npos;
+}
+
+// Deletes the parts laid along the polyline, which are recorded under its handle. The painter keeps
+// those records, so without a painter the parts stay.
+void RemoveLaidParts(CadEntitiesPort& entities, const cadengine::PolylineEntity& polyline) {
+    if (entities.patternPainter) entities.patternPainter->RemovePatternParts(polyline.HandleString());
+}
+
+// Gives the figure the plain style of that name; false when the name is not a plain style. Once the
+// figure has a plain style, the pattern data must not stay on it, or the next update of the line
+// would lay the old pattern again.
+bool TakePlainStyle(ControlStyles& styles, const std::string& name, cadengine::Entity& figure) {
+    const bool plain = styles.ApplyVNlinestyle(name, figure);
+    if (plain) figure.RemoveXData(kFluffStyleProperty);
+    return plain;
+}
+
+} // namespace
+
 // The cad:: prefix is needed to reach the free function, which this method's name hides. Without a
 // table source, an empty table is passed.
 bool ControlStyles::ApplyVNlinestyle(const std::string& name, cadengine::Entity& figure) {
@@ -22,10 +47,14 @@
                                 const std::string& handle) {
     auto* polyline = cadengine::As<cadengine::PolylineEntity>(drawing_.FindByHandle(handle));
     if (!polyline) return;
+    // A polyline that carries a pattern gets rid of its parts first, or the old pattern would show
+    // together with the new style. This is read before the edit, which may remove the stored
+    // pattern. A polyline without a stored pattern has no parts to look for.
+    if (!StoredPatternOf(*polyline).name.empty()) RemoveLaidParts(entities_, *polyline);
     bool plain = false;
     // The edit reports whether the name was a plain style; only if it was not does the pattern get
     // laid.
-    drawing_.Edit(*polyline, [&](cadengine::Entity& e) { plain = ApplyVNlinestyle(name, e); });
+    drawing_.Edit(*polyline, [&](cadengine::Entity& e) { plain = TakePlainStyle(*this, name, e); });
     if (!plain) AddFluffToPoly(*polyline, name, width);
 }
 
@@ -36,7 +65,8 @@
 
 // The style's drawing is a block named after the style, loaded from the
 // line-style folder the first time; a missing drawing leaves the polyline with
-// its style reset and draws nothing.
+// its style reset and draws nothing. Only new parts are made here: a caller
+// that restyles a polyline removes the parts of its former pattern first.
 void ControlStyles::AddFluffToPoly(cadengine::PolylineEntity& polyline, const std::string& name,
                                    const std::string& width) {
     cadengine::Document& doc = drawing_;
@@ -76,21 +106,16 @@
 }
 
 void ControlStyles::UpdateLStyle(cadengine::PolylineEntity& polyline, const std::string& name) {
-    // Layers with "FLUFF" in their name are passed over, so a pattern is not laid on the parts of
-    // another pattern.
-    if (vb::UCase(polyline.layer).find("FLUFF") != std::string::npos) return;
+    // The parts of another pattern are passed over.
+    if (HoldsPatternParts(polyline.layer)) return;
     // Read before the edit below, which may remove the stored pattern.
     const StoredPattern stored = StoredPatternOf(polyline);
     const std::string style = name.empty() ? stored.name : name;
     if (style.empty()) return; // never given a style: it has no parts either
     // The old parts go first, or the new ones would be drawn on top of them.
-    if (entities_.patternPainter) entities_.patternPainter->RemovePatternParts(polyline.HandleString());
+    RemoveLaidParts(entities_, polyline);
     bool plain = false;
-    drawing_.Edit(polyline, [&](cadengine::Entity& e) {
-        plain = ApplyVNlinestyle(style, e);
-        // Once the polyline has a plain style, the pattern data must not stay on it.
-        if (plain) e.RemoveXData(kFluffStyleProperty);
-    });
+    drawing_.Edit(polyline, [&](cadengine::Entity& e) { plain = TakePlainStyle(*this, style, e); });
     // A new style name keeps the width stored with the old one.
     if (!plain) AddFluffToPoly(polyline, style, stored.width);
 }
@@ -103,9 +128,13 @@
     // the set would still be walked.
     std::vector<std::string> handles;
     const cadengine::SelectionSet& set = doc.SelectionSets().At(1);
-    for (size_t i = 0; i < set.Count(); ++i)
-        if (const auto* p = cadengine::As<cadengine::PolylineEntity>(set.Item(i)))
-            handles.push_back(p->HandleString());
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const auto* p = cadengine::As<cadengine::PolylineEntity>(set.Item(i));
+        // A selection around a patterned line can hold the line's parts as well. Only the line
+        // itself is styled; the parts are passed over, whether or not their line is selected.
+        if (!p || HoldsPatternParts(p->layer)) continue;
+        handles.push_back(p->HandleString());
+    }
     for (const std::string& handle : handles) ApplyLStyle("", "FLUFFPATTERN1", "", handle);
 }
 
